The routing page tests cover edits that reach timbre or track n, but they say nothing about a "Bus Select" or drum-kit patch menu that the user closes without choosing. Please cover that case for the combination and the multi page. The shown text, the value and the stored record must stay as they were, and the instrument must receive no message, because a stray write would silently alter the user's sound.

The summary at the top of the file lists what the suite pins down: the columns from the layout, edits reaching timbre or track n alone, the drum-kit choice of "Bus Select", and the diagram following the values. Opening a menu and leaving it without a choice is not in that list. It is an ordinary gesture on this page, and XEDropdownList promises that a choice from the menu is what sets the value and is reported. If a dismissal were ever treated as a choice, the timbre's routing would change unnoticed.

I add a parameterised test, so it runs for both the combination and the multi section. It uses timbres 0, 7 and 15, and three lists: "Bus Select", and the patches at 0x2F and 0x33, the first and last of the five. The patches take a value only while a drum program plays through the kit's own bus, so PlayDrumsThroughTheKit runs before each of them. "Bus Select" needs no such preparation. gsv::PopupMenuScript already offers Dismiss, so a real click can open the menu and close it again. Requiring exactly one recorded popup matters here, because a click that missed the list would otherwise pass every "unchanged" check.

Proving that nothing was sent needs more care. Messages probably reach the simulator with a delay, so looking for an empty transcript right after the click could pass before a stray message arrives. Waiting out a timeout for each list would be slow. Instead I follow the dismissal with one deliberate edit through OnControlValueChanged and require the transcript to hold exactly that edit's message. A stray message from the dismissal would come first and fail the comparison. The transcript is cleared before the click, so both gestures fall within it.

Take "Bus Select" on a timbre whose value is below info.maximum. After the dismissal the test expects the same value, the same ShownText and a byte-identical Record. The deliberate edit then goes to info.maximum, which is "Off" and travels as code 13, so the only message expected carries 13. For a patch already at info.maximum, the edit goes to info.maximum - 1 and that number is sent as it is. A patch below its maximum goes to "Off", which travels as 12. At present none of these dismissals is among the cases the summary names.

I compare the shown text before and after the dismissal, not against a fixed string, because the starting values come from the simulated instrument. I leave out the sends, since they are typed and have no menu. I also leave out the "FX Ctrl Bus" list, because the bus lists and the kit's patches already cover both "Off" codes. The summary comment has to mention the new case so that it stays a fair description of the suite.

@@ -1,7 +1,8 @@
 // The timbre routing sub-page of the combination and multi insert-effect pages in the opened
 // editor over the simulated instrument: the columns from its layout, edits reaching timbre or
-// track n alone, the drum-kit choice of "Bus Select", the routing diagram following the values
-// through its binder, and a control never bound to the diagram's or another view's id.
+// track n alone, a dismissed menu changing nothing, the drum-kit choice of "Bus Select", the
+// routing diagram following the values through its binder, and a control never bound to the
+// diagram's or another view's id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,47 @@
   }
 }
 
+// A bus or patch menu closed without a choice leaves the shown text, the value and the record as
+// they were and sends nothing: the one message after it is that of the edit that follows.
+TEST_P(RoutingPage, AMenuDismissedWithoutAChoiceChangesAndSendsNothing) {
+  const struct {
+    int32_t param, offCode;
+  } rows[] = {{CCombiTrackRoutingPageLayer::kBusSelect, 13}, {0x2F, 12}, {0x33, 12}};
+  for (const auto& row : rows) {
+    for (int n : {0, 7, 15}) {
+      const int32_t id = Id(n, row.param);
+      SCOPED_TRACE("timbre " + std::to_string(n) + " parameter " + std::to_string(row.param));
+      if (row.param != CCombiTrackRoutingPageLayer::kBusSelect) ASSERT_NO_FATAL_FAILURE(PlayDrumsThroughTheKit(n));
+      auto* list = dynamic_cast<XEDropdownList*>(routing->FindControl(id, 0));
+      ASSERT_NE(list, nullptr);
+      CParamRow info;
+      ASSERT_TRUE(page->GetParamInfo(info, GetParam().mode, id));
+      const int32_t before = Value(id);
+      const std::string shown = list->ShownText();
+      const synthtest::Bytes recordBefore = Record();
+      sim.ClearTranscript();
+      gsv::PopupMenuScript script;
+      script.Dismiss();
+      Click(Centre(list));
+      ASSERT_EQ(script.calls().size(), 1u);
+      Tick();
+      EXPECT_EQ(Value(id), before);
+      EXPECT_EQ(list->ShownText(), shown);
+      EXPECT_EQ(Record(), recordBefore);
+      // A message of the dismissal would arrive before this edit's.
+      const int32_t target = before == info.maximum ? info.maximum - 1 : info.maximum;
+      const int32_t raw = target == info.maximum ? row.offCode : target;
+      routing->OnControlValueChanged(list, target);
+      Tick();
+      ASSERT_TRUE(synthtest::Eventually([this] { return !SysExSent().empty(); }));
+      const std::vector<synthtest::Bytes> sent = SysExSent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0], sysex::BuildParameterChange(0, static_cast<uint8_t>(GetParam().mode),
+                                                      static_cast<uint16_t>(id), static_cast<uint32_t>(raw)));
+    }
+  }
+}
+
 // A value the instrument changes shows in timbre n's column after the next tick.
 TEST_P(RoutingPage, AValueChangedOnTheInstrumentShowsOnTheNextTick) {
   for (int n : {0, 7, 15}) {
